The malformed-input tests for the code page 936 conversions check too little. For a lead byte with nothing after it, and for a lead byte followed by 0x7F, `InvalidBytesDoNotDecodeExactly` only requires that exact decoding fails, and says nothing about the text the lossy decoder gives for the same bytes. Please have every malformed run in that check state its lossy text too, and include runs where Chinese text is cut short or interrupted. Each valid vector should also be tried with a leftover lead byte at its end. Names shown to users depend on this behaviour.

`InvalidBytesDoNotDecodeExactly` builds two byte strings, `loneLead` and `badTrail`, and asserts only that `cp936::Decode` returns an empty optional for each. That is half of what the library promises for such input. The header says that `DecodeLossy` decodes every byte sequence and that a byte which does not start a valid character becomes U+FFFD. For these two strings the test never calls `DecodeLossy`, so a wrong display text for them would not fail here.

This matters because the conversions go through the Windows API on Windows and through iconv elsewhere, and the header promises the same results from both. Malformed input is probably where two such backends differ most easily: one could swallow the byte after a bad lead, or emit one marker for two bytes. An exact-only assertion cannot notice either, since both backends could reject the bytes and still disagree about the lossy text.

I want each malformed run to carry its expected lossy text, so that one test body makes both assertions. The file already has a pattern for this: a small struct with a name, a `PrintTo` overload and a parameterized suite whose names come from a lambda. I follow it with a `Malformed` struct and a `Cp936Malformed` fixture. Putting these rows into `Vector` would not work, because a `Vector` must encode to its bytes and decode back exactly, which malformed input by definition cannot do. Adding two more assertions to the existing test would be shorter, but each further run would then need its own variable and its own pair of checks, and the failing test's name would not name the run.

The two existing inputs show the difference. For the bytes 41 81, the present test is satisfied once `Decode` is empty; with the new suite, `DecodeLossy` must also give `A` followed by U+FFFD. For 81 7F 42, the lossy result must be U+FFFD, then U+007F, then `B`. The 0x7F stays as its own character because it is valid alone and only failed as a trail byte. Both exact-decoding checks survive, as the `LoneLead` and `BadTrail` rows.

The two new rows use double-byte text, where losing alignment would do the most damage. C8 FD B9 is 三国 without its last byte, so it must give 三 and one U+FFFD. C8 FD 81 7F B9 FA has a bad pair between the same two characters, and must give 三, U+FFFD, U+007F and 国. The second row fails if the decoder drops out of step after the error, because B9 FA would then no longer be read as one character.

The valid vectors can provide more cases without more tables. I append 0x81 to each vector's bytes and require that `Decode` is empty and that `DecodeLossy` gives the vector's text plus one U+FFFD. For the `Ascii` vector, the present assertions stop at `DATA\A.BMP` decoding to itself; the new one also covers those bytes with 81 after them, which must give the same text followed by the marker. Since the vector's own bytes are complete characters, the appended byte cannot pair with anything before it, so the expectation holds for every vector in the suite.

I keep to lead bytes that are followed by 0x7F or by the end of the input. Bytes such as 0x80 or 0xFF on their own are tempting, but the Windows code page and an iconv table may well treat them differently, and the present assertions settle nothing about them. Pinning a value there would be a guess about the platform rather than a check of the stated behaviour.

The comment at the top of the file describes what is covered, so it has to mention the leftover lead byte and the paired expectations for malformed runs. The library itself needs no change: the new expectations follow from the header's description of `DecodeLossy` and from the two exact-decoding failures already asserted. The separate test built around `mixed` stays as it is, since it covers a longer run with both kinds of error.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp936 conversions. Each vector must encode to its bytes and decode back, both exactly
- * and lossily. Separate tests cover text that cannot be encoded, byte runs that do not decode
- * exactly, and how lossy decoding marks them.
+ * and lossily; with a lead byte left over at its end, it must decode only lossily. Each malformed
+ * byte run must fail to decode exactly and must give its listed text lossily. Separate tests cover
+ * text that cannot be encoded, and how lossy decoding marks a longer run with several errors.
  */
 #include "Cp936.hpp"
 
@@ -23,12 +24,31 @@
 
 class Cp936Vectors : public ::testing::TestWithParam<Vector> {};
 
+// Bytes that do not decode exactly, with the text that lossy decoding must give for them.
+struct Malformed {
+    const char* name;
+    std::string bytes;
+    const wchar_t* lossy;
+};
+
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
+
+class Cp936Malformed : public ::testing::TestWithParam<Malformed> {};
+
 TEST_P(Cp936Vectors, EncodeAndDecodeAgreeOnBothSystems) {
     const Vector& v = GetParam();
     EXPECT_EQ(cp936::Encode(v.text), v.bytes);
     EXPECT_EQ(cp936::Decode(v.bytes), std::wstring(v.text));
     // For well-formed bytes, the lossy decoder must give the same text as the exact one.
     EXPECT_EQ(cp936::DecodeLossy(v.bytes), std::wstring(v.text));
+}
+
+TEST_P(Cp936Vectors, LeftoverLeadByteDecodesOnlyLossily) {
+    const Vector& v = GetParam();
+    // The vector's own characters are complete, so the added lead byte stands alone at the end.
+    const std::string leftover = v.bytes + Bytes({0x81});
+    EXPECT_FALSE(cp936::Decode(leftover).has_value());
+    EXPECT_EQ(cp936::DecodeLossy(leftover), std::wstring(v.text) + L"\uFFFD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +67,23 @@
     EXPECT_FALSE(cp936::Encode(L"A\u0E01B").has_value()); // Thai
 }
 
-TEST(Cp936, InvalidBytesDoNotDecodeExactly) {
-    // A lead byte with nothing after it, then a lead byte followed by 0x7F, which is not taken as
-    // its trail.
-    const std::string loneLead = Bytes({'A', 0x81});
-    const std::string badTrail = Bytes({0x81, 0x7F, 'B'});
-    EXPECT_FALSE(cp936::Decode(loneLead).has_value());
-    EXPECT_FALSE(cp936::Decode(badTrail).has_value());
+TEST_P(Cp936Malformed, DecodesOnlyLossily) {
+    const Malformed& m = GetParam();
+    EXPECT_FALSE(cp936::Decode(m.bytes).has_value());
+    EXPECT_EQ(cp936::DecodeLossy(m.bytes), std::wstring(m.lossy));
 }
+
+// Each run has a lead byte with nothing after it, or a lead byte followed by 0x7F, which is not
+// taken as its trail.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Cp936Malformed,
+    ::testing::Values(
+        Malformed{"LoneLead", Bytes({'A', 0x81}), L"A\uFFFD"},
+        Malformed{"BadTrail", Bytes({0x81, 0x7F, 'B'}), L"\uFFFD\u007FB"},
+        // 三国 without its last byte, then the same two characters with a bad pair between them.
+        Malformed{"ChineseCutShort", Bytes({0xC8, 0xFD, 0xB9}), L"三\uFFFD"},
+        Malformed{"ChineseInterrupted", Bytes({0xC8, 0xFD, 0x81, 0x7F, 0xB9, 0xFA}), L"三\uFFFD\u007F国"}),
+    [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 TEST(Cp936, LossyDecodingKeepsTheValidPartsAndMarksTheRest) {
     const std::string mixed = Bytes({'A', 0xC8, 0xFD, 0x81, 0x7F, 'B', 0x81});
